The multi-thread stress test lets wrong loads pass. It compares the statuses, the file description and the pixel bytes, but ignores the palette and the row indexes and counts that a load gives the host. A thread also never loads the file it has just saved. In addition, the single-thread reference load has to succeed only for the first read-buffer size, so a failure at another size becomes the expected answer. Please close these gaps, and have a read mismatch say which part was wrong and at which buffer size. Keep every existing comparison.

For loads, the test rests on one comparison: what a thread gets from `read` against what a single thread got for the same file and read-buffer size. `Outcome::operator==` therefore decides what counts as a wrong result. At present it looks at the two statuses, six `FileInfo` fields and the concatenated pixel bytes. Anything else a load gives the host can differ without the test noticing.

Two such things matter here. `LoadHost` exposes the entries of the bitmap's palette, and it records the index and count that came with each row. `read` copies neither. Suppose a thread's load of an 8-bit preview returns 1 with the right bytes, but its bitmap ends up with no palette, or with one that belongs to another thread's load. `operator==` gives true today, although the host would show the wrong colours. A palette mixed up between threads is the sort of accidentally shared state this test should expose.

Row positions have the same weakness. `pixels()` joins the rows in the order they were handed over, so two rows that arrive with the right bytes but are both labelled index 5 still produce the expected `pixels`. A host that places rows by index would draw one over the other. I want `Outcome` to hold `rowIndexes`, `rowCounts` and `palette`, and `read` to fill them after the load, while the host object is still alive and still owns its palette.

The second gap is in the thread loop. The save branch reports a bad save and then goes straight to `continue`, so the file at `savePath`, the one file that belongs to this thread alone, is never passed to `fltInfo` or `fltLoad`. A load that starts right after the same thread's save is a natural sequence for a host, and other threads are busy with their own files at that moment. The reference for it already exists: the files list starts with the saved pictures in order, so the answer for picture `p` is `expectedReads[p]`. I can load `savePath` and compare it with that, with no extra reference data.

The third gap is in how the references are made. `readBufferSizes` is {1, 61, 4096}, but the assertion checks only `expectedReads[f].front()`, the outcome for a buffer of 1 byte. If the load with 61 bytes returned -11, that status would be stored as the expected answer, every thread that also got -11 would match it, and the test would pass. With the assertion inside the inner loop on `back()`, the same -11 stops the test at once and names the file and the buffer size 61.

With more parts to compare, a plain true or false is no longer enough for the failure text. It would name a thread and a path, and leave the reader to guess whether the palette, the rows or the status was wrong. A race may not come back on the next run, so the first message should carry as much as it can. I will therefore replace `operator==` with a `difference` member that returns the first part that is not as expected, or an empty string when all parts agree. Every field the operator compares today is still compared, so no check is lost.

The order inside `difference` follows the calls: the `fltInfo` status, the description, the `fltLoad` status, row positions, pixels, palette. A failed load is then reported as a wrong status and not as missing pixels. For the lost-palette example, `operator==` says equal today; the new member returns "the palette", and the message also gives the buffer size.

There are now two places in the loop that read and compare, so a small `checkRead` lambda next to `mismatch` keeps them the same. It takes the path separately from the reference index, because a thread's own file has a different path from the file whose answer it must match. It touches only `expectedReads` and `readBufferSizes`, which the threads just read, and reports through `mismatch`, which they all call already. So it adds no new shared state of its own.

I considered comparing more of each recorded row, such as the `fileInfo` pointer or the flags. The pointers differ from one `LoadHost` to the next, so they could not be compared with the reference at all. Whether a preview load hands back the request's own `FileInfo` would have to be checked first. Index and count describe where a row goes, and for the same file they should be the same on every load, so I stop there.

The cost is one more `fltInfo` and `fltLoad` after each save, which should be modest. The checks should hold for a correct program: the palette entries and row positions should depend only on the file, and a picture saved under another name should load the same, provided that the saved bytes do not depend on the path. The test should pin down exactly that: a thread's load agrees with the single-thread one in status, description, row positions, pixels and palette, for the listed files and for the file it saved itself.

@@ -49,15 +49,30 @@
     FileInfo described{};
     int32_t load = 0;
     Bytes pixels;
-
-    bool operator==(const Outcome& other) const {
-        return info == other.info && load == other.load && pixels == other.pixels &&
-               described.format == other.described.format &&
-               described.width == other.described.width &&
-               described.height == other.described.height &&
-               described.bitsPerPixel == other.described.bitsPerPixel &&
-               described.imageSize == other.described.imageSize &&
-               std::strcmp(described.compression, other.described.compression) == 0;
+    // Each row's index and count, in the order the rows were handed over.
+    std::vector<int32_t> rowIndexes;
+    std::vector<int32_t> rowCounts;
+    // The entries of the bitmap's palette; empty when it has none.
+    Bytes palette;
+
+    // The first part that is not as expected; empty when every part is.
+    std::string difference(const Outcome& expected) const {
+        if (info != expected.info) return "fltInfo's status";
+        if (described.format != expected.described.format ||
+            described.width != expected.described.width ||
+            described.height != expected.described.height ||
+            described.bitsPerPixel != expected.described.bitsPerPixel ||
+            described.imageSize != expected.described.imageSize ||
+            std::strcmp(described.compression, expected.described.compression) != 0) {
+            return "the description";
+        }
+        if (load != expected.load) return "fltLoad's status";
+        if (rowIndexes != expected.rowIndexes || rowCounts != expected.rowCounts) {
+            return "the rows' positions";
+        }
+        if (pixels != expected.pixels) return "the pixels";
+        if (palette != expected.palette) return "the palette";
+        return "";
     }
 };
 
@@ -69,6 +84,11 @@
     if (outcome.info == ZvStatusOk) {
         outcome.load = host.load(path);
         outcome.pixels = host.pixels();
+        for (const zvtest::LoadedRow& row : host.rows()) {
+            outcome.rowIndexes.push_back(row.index);
+            outcome.rowCounts.push_back(row.count);
+        }
+        outcome.palette = host.palette();
     }
     return outcome;
 }
@@ -131,9 +151,11 @@
     const uint32_t readBufferSizes[] = {1, 61, 4096};
     std::vector<std::vector<Outcome>> expectedReads(files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
-        for (const uint32_t size : readBufferSizes)
+        for (const uint32_t size : readBufferSizes) {
             expectedReads[f].push_back(read(files[f], size));
-        ASSERT_EQ(expectedReads[f].front().load, ZvStatusOk) << files[f];
+            ASSERT_EQ(expectedReads[f].back().load, ZvStatusOk)
+                << files[f] << " with a read buffer of " << size;
+        }
     }
     std::vector<std::string> expectedSaves;
     for (const Picture& p : pictures) {
@@ -148,6 +170,17 @@
         if (mismatches.fetch_add(1) == 0) {
             const std::lock_guard<std::mutex> lock(firstMismatchLock);
             firstMismatch = what;
+        }
+    };
+
+    // Reads path, which must give what one thread got for files[f].
+    auto checkRead = [&](int t, const std::string& path, std::size_t f, std::size_t size) {
+        const std::string wrong =
+            read(path, readBufferSizes[size]).difference(expectedReads[f][size]);
+        if (!wrong.empty()) {
+            mismatch("thread " + std::to_string(t) + " read of " + path +
+                     " with a read buffer of " + std::to_string(readBufferSizes[size]) + ": " +
+                     wrong);
         }
     };
 
@@ -167,12 +200,12 @@
                         mismatch("thread " + std::to_string(t) + " save of picture " +
                                  std::to_string(p));
                     }
+                    // The thread's own file must load as the shared one of the
+                    // same picture does; files begins with the pictures, in order.
+                    checkRead(t, savePath, p, size);
                     continue;
                 }
-                const std::string& path = files[f];
-                if (!(read(path, readBufferSizes[size]) == expectedReads[f][size])) {
-                    mismatch("thread " + std::to_string(t) + " read of " + path);
-                }
+                checkRead(t, files[f], f, size);
             }
             // As the thread's detach would.
             zvtest::detachThisThread();
